Bad input to the figure code gives no clue to its cause. An empty skin, clothes or hair list ends in a division by zero, and a negative look index quietly becomes the first entry. ApplyPose skips missing joints without a word and writes NaN angles into the rig, and WalkPose and StepOutPose pass a NaN input on into their pose. I want each of these named on stderr, with the figure and joints where they are known, and without repeating the same message every frame. An empty list should raise an exception that says which list it is. Valid figures and poses must come out as they do today.

The pose and build functions accept bad input in several places and carry on without a trace. What the developer sees afterwards is a limb that never moves, a figure that is gone from the picture or a bare arithmetic crash, and none of these points back to the value that caused it. I want the file to say what was wrong at the point where it still knows the figure and the joint.

The worst case is Pick. It computes the index modulo list.size(), and its own comment admits that an empty list would divide by zero. For an integer that is undefined behaviour: on a typical desktop processor the process dies with an arithmetic signal, and elsewhere it may read past the end of the vector instead. Neither outcome says whether the skins, the clothes or the hair were empty.

There is no sensible material to return from an empty list, so a message alone is not enough here. I throw std::invalid_argument with the figure's label and the name of the list in the text. No caller can depend on the present behaviour, because it is not defined. BuildFigure makes all four picks before it creates the first joint, so the exception leaves no half-built figure under the root.

A negative index is different, because it has a defined result: the first entry. That result has to stay, so I only report it. With look.skin at -1 the present code returns entry 0 silently. The new code returns the same entry 0 and writes "[figures] figure 'Walker': skins index -1 is negative, using entry 0", if the root object is called Walker.

I deliberately leave large indices unreported. The comment on Pick documents that they wrap, with 7 in a list of 5 giving entry 2, and callers that number their people with a running index probably rely on it. A warning there would describe normal use and teach people to ignore the output.

In ApplyPose, the set lambda tests the pointer and does nothing when it is null. The tolerance itself is useful for partial rigs, so a null joint must still be skipped. The lambda receives no name at present, so it could not say which joint is absent even if it wanted to. I pass the name in beside the pointer and collect the absent ones.

The same lambda writes whatever angles it is given. math::Euler turns a NaN angle into a NaN quaternion, and setLocalRotation normalises that without making it finite again. Since the joints form a tree, a bad value at the hips spoils the world pose of every part of the figure. I keep writing the value, because replacing it with a default would change results and hide the fault, but I record the joint name. The hips' height is tested separately, as it goes into a position and not through the lambda.

WalkPose(NaN) shows the effect. Today swing is NaN, hipsHeight is NaN and the yaw of p.hips is NaN, and all of it is returned and applied in silence. With the new lines the returned pose is the same, but WalkPose first reports that its phase is not finite. When that pose is applied, ApplyPose reports a list that begins with "hips height, Hips", in the order in which the joints are visited.

It may seem enough to check in ApplyPose alone. The animation code, however, samples poses such as StepOutPose into clips, and that route probably never passes through ApplyPose. It is also the pose function that knows which argument was at fault, whereas ApplyPose only knows the joints that suffered. So both ends report, and the two messages complement each other.

The two input checks differ on purpose. An infinite phase gives std::sin(infinity), which is NaN, so WalkPose tests with std::isfinite. StepOutPose clamps t first, so an infinite t becomes 0 or 1 and is harmless. NaN fails both comparisons in that clamp and comes through unchanged, so smooth would be NaN as well. There std::isnan after the clamp is the exact test.

Repetition is the main risk of output in code like this, since a pose may be applied on every frame. ReportOnce therefore remembers the messages it has written and prints each distinct text a single time. I leave the bad numbers out of the pose messages so that a value that changes from frame to frame does not defeat this. Two figures with the same name and the same fault share one line, which I accept. The set sits behind a mutex, because the pose functions have been free of shared state so far and should remain safe to call from more than one thread.

The normal path must stay cheap. ApplyPose gathers names in two strings that stay empty for a complete rig and a finite pose, so the added cost there is a few std::isfinite tests and two extra empty checks. The figure's label and the message text are built only when something is wrong. I also gather the names into one line per fault, because a rig with several null joints would otherwise print a separate line for each of them.

The arm and leg names currently live in two local tables inside BuildFigure. ApplyPose needs the same names, and a second copy could drift from the first, so I move them to the top of the file as one array per part, indexed by side. The strings do not change, which matters because clips or lookups may address the joints by name. The header comment also needs a sentence about stderr, since the pose functions are no longer entirely without side effects, although they still touch no objects.

A test should build a figure from a kit whose hair list is empty and expect std::invalid_argument with "hair" in its text and no child under the root. It should check that a skin index of -1 gives the same material as 0. With stderr captured, applying a pose with a NaN spine angle twice should print one line that names Spine, and a rig with a null head should still have its other joints posed while Head is reported as missing. An idle pose on a complete rig should print nothing. Because messages are remembered for the life of the process, each such test needs its own figure name.

@@ -3,12 +3,19 @@
  * pelvis carries torso and legs, and the torso carries head and arms, so turning a joint takes
  * along what hangs below it. The pose functions touch no objects: they return a FigurePose, which
  * ApplyPose writes to a rig. Meshes are made once and shared by all figures.
+ * Bad input that would otherwise only show as a wrong or vanished figure is named on stderr, each
+ * distinct message once.
  */
 #include "content/art/Figures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +29,39 @@
 // where the limb ends. With the hips at 0.95 the knee is at 0.49, and the shoe's underside is
 // 0.455 + 0.035 = 0.49 below that, on the ground.
 constexpr float kUpperLeg = 0.46f, kUpperArm = 0.29f;
+
+// Limb names by side. BuildFigure names the objects with them and ApplyPose its reports.
+constexpr const char* kUpperArmName[2] = {"UpperArm_L", "UpperArm_R"};
+constexpr const char* kLowerArmName[2] = {"LowerArm_L", "LowerArm_R"};
+constexpr const char* kUpperLegName[2] = {"UpperLeg_L", "UpperLeg_R"};
+constexpr const char* kLowerLegName[2] = {"LowerLeg_L", "LowerLeg_R"};
+
+// Writes `message` to stderr the first time it is seen. A pose may be applied every frame, so
+// repeats are dropped; keep values that change from frame to frame out of the text. Locked, so
+// the pose functions stay safe to call from any thread.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "[figures] %s\n", message.c_str());
+}
+
+// How a message refers to the figure standing on `root`.
+std::string FigureLabel(const GameObject* root) {
+    if (!root) return "figure without a root";
+    return "figure '" + root->name() + "'";
+}
+
+// Adds `name` to a comma-separated list.
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 struct PartMeshes {
     std::shared_ptr<const Mesh> pelvis, torso, head, upperArm, lowerArm, upperLeg, lowerLeg;
@@ -62,9 +102,19 @@
 }
 
 template <class T>
-const std::shared_ptr<Material>& Pick(const std::vector<std::shared_ptr<Material>>& list, int i) {
+const std::shared_ptr<Material>& Pick(const std::vector<std::shared_ptr<Material>>& list, int i,
+                                      const char* listName, const GameObject& root) {
+    // An empty list has no entry to fall back on, and the remainder below would divide by zero.
+    if (list.empty()) {
+        throw std::invalid_argument(FigureLabel(&root) + ": the art kit's list of " + listName +
+                                    " is empty");
+    }
     // Negative indices take the first entry and large ones wrap: 7 in a list of 5 gives entry 2.
-    // An empty list would divide by zero, so the kit's lists must be filled beforehand.
+    // Wrapping is normal use; a negative index is a mistake worth a message.
+    if (i < 0) {
+        ReportOnce(FigureLabel(&root) + ": " + listName + " index " + std::to_string(i) +
+                   " is negative, using entry 0");
+    }
     return list[static_cast<std::size_t>(i < 0 ? 0 : i) % list.size()];
 }
 
@@ -82,23 +132,25 @@
 
 FigureRig BuildFigure(GameObject& root, const ArtKit& kit, const FigureLook& look) {
     const PartMeshes& p = Parts();
-    const auto& skin = Pick<Material>(kit.skins, look.skin);
-    const auto& top = Pick<Material>(kit.clothes, look.top);
-    const auto& bottom = Pick<Material>(kit.clothes, look.bottom);
-    const auto& hair = Pick<Material>(kit.hair, look.hair);
+    // All picks come before the first joint: one that throws leaves nothing under the root.
+    const auto& skin = Pick<Material>(kit.skins, look.skin, "skins", root);
+    const auto& top = Pick<Material>(kit.clothes, look.top, "clothes", root);
+    const auto& bottom = Pick<Material>(kit.clothes, look.bottom, "clothes", root);
+    const auto& hair = Pick<Material>(kit.hair, look.hair, "hair", root);
     FigureRig rig;
     rig.root = &root;
     rig.hips = &Joint(root, "Hips", {0, 0.95f, 0}, p.pelvis, {bottom});
     rig.spine = &Joint(*rig.hips, "Spine", {0, 0.06f, 0}, p.torso, {top});
     rig.head = &Joint(*rig.spine, "Head", {0, kNeckY, 0}, p.head, {skin, hair});
-    static constexpr const char* kArm[2][2] = {{"UpperArm_L", "LowerArm_L"}, {"UpperArm_R", "LowerArm_R"}};
-    static constexpr const char* kLeg[2][2] = {{"UpperLeg_L", "LowerLeg_L"}, {"UpperLeg_R", "LowerLeg_R"}};
     for (std::size_t s = 0; s < 2; ++s) {
         const float x = s == kLeft ? -1.0f : 1.0f;
-        rig.upperArms[s] = &Joint(*rig.spine, kArm[s][0], {x * kShoulderX, kShoulderY, 0}, p.upperArm, {top});
-        rig.lowerArms[s] = &Joint(*rig.upperArms[s], kArm[s][1], {0, -kUpperArm, 0}, p.lowerArm, {skin});
-        rig.upperLegs[s] = &Joint(*rig.hips, kLeg[s][0], {x * kHipX, 0, 0}, p.upperLeg, {bottom});
-        rig.lowerLegs[s] = &Joint(*rig.upperLegs[s], kLeg[s][1], {0, -kUpperLeg, 0}, p.lowerLeg,
+        rig.upperArms[s] = &Joint(*rig.spine, kUpperArmName[s], {x * kShoulderX, kShoulderY, 0},
+                                  p.upperArm, {top});
+        rig.lowerArms[s] = &Joint(*rig.upperArms[s], kLowerArmName[s], {0, -kUpperArm, 0},
+                                  p.lowerArm, {skin});
+        rig.upperLegs[s] = &Joint(*rig.hips, kUpperLegName[s], {x * kHipX, 0, 0}, p.upperLeg,
+                                  {bottom});
+        rig.lowerLegs[s] = &Joint(*rig.upperLegs[s], kLowerLegName[s], {0, -kUpperLeg, 0}, p.lowerLeg,
                                   {bottom, kit.trim});
     }
     ApplyPose(rig, IdlePose());
@@ -118,6 +170,10 @@
 FigurePose WalkPose(float phase) {
     const float a = 2.0f * std::numbers::pi_v<float> * phase;
     const float swing = std::sin(a);
+    // The sine of infinity is NaN too, so any phase that is not finite spoils the pose.
+    if (!std::isfinite(phase)) {
+        ReportOnce("WalkPose: phase is not finite, so neither is the pose");
+    }
     FigurePose p = IdlePose();
     p.hipsHeight = 0.95f - 0.03f * std::abs(std::cos(a));
     p.hips = {0, 6.0f * swing, 0};
@@ -151,6 +207,10 @@
 
 FigurePose StepOutPose(float t, Side doorSide) {
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    // Infinities are clamped above, but NaN fails both comparisons and comes through.
+    if (std::isnan(t)) {
+        ReportOnce("StepOutPose: t is NaN, so the pose is not finite");
+    }
     // Eases in and out, so the rise starts slowly: at t = 0.25 the blend is only 0.16, while the
     // turn below is already at 40 of its 80 degrees.
     const float smooth = t * t * (3.0f - 2.0f * t);
@@ -184,9 +244,19 @@
 }
 
 void ApplyPose(const FigureRig& rig, const FigurePose& pose) {
-    auto set = [](GameObject* g, Vector3 euler) {
-        if (g) g->transform().setLocalRotation(math::Euler(euler));
+    // Names gathered on the way and reported together at the end. Both stay empty for a complete
+    // rig and a finite pose, so the usual call builds no text.
+    std::string missing, notFinite;
+    // A missing joint is skipped and a bad angle is still written: the reports change no result.
+    auto set = [&](GameObject* g, const char* name, Vector3 euler) {
+        if (!IsFinite(euler)) AppendName(notFinite, name);
+        if (g) {
+            g->transform().setLocalRotation(math::Euler(euler));
+        } else {
+            AppendName(missing, name);
+        }
     };
+    if (!std::isfinite(pose.hipsHeight)) AppendName(notFinite, "hips height");
     if (rig.hips) {
         // Only the height changes; the hips keep their own x and z. Rotations are set outright,
         // not added, so applying a pose twice gives the same result.
@@ -194,14 +264,20 @@
         at.y = pose.hipsHeight;
         rig.hips->transform().setLocalPosition(at);
     }
-    set(rig.hips, pose.hips);
-    set(rig.spine, pose.spine);
-    set(rig.head, pose.head);
+    set(rig.hips, "Hips", pose.hips);
+    set(rig.spine, "Spine", pose.spine);
+    set(rig.head, "Head", pose.head);
     for (std::size_t s = 0; s < 2; ++s) {
-        set(rig.upperArms[s], pose.upperArms[s]);
-        set(rig.lowerArms[s], pose.lowerArms[s]);
-        set(rig.upperLegs[s], pose.upperLegs[s]);
-        set(rig.lowerLegs[s], pose.lowerLegs[s]);
+        set(rig.upperArms[s], kUpperArmName[s], pose.upperArms[s]);
+        set(rig.lowerArms[s], kLowerArmName[s], pose.lowerArms[s]);
+        set(rig.upperLegs[s], kUpperLegName[s], pose.upperLegs[s]);
+        set(rig.lowerLegs[s], kLowerLegName[s], pose.lowerLegs[s]);
+    }
+    if (!missing.empty()) {
+        ReportOnce(FigureLabel(rig.root) + ": pose skipped missing joints: " + missing);
+    }
+    if (!notFinite.empty()) {
+        ReportOnce(FigureLabel(rig.root) + ": pose is not finite at: " + notFinite);
     }
 }
 
